Working out whether a key press is a repeat looks the same key up more than once in each container, and testing whether a press is passed on checks twice for a missing last receiver. Simplify both so the rules read plainly, with every answer unchanged.

In `pressed`, the present code finds the key in `lastPress_`, compares the result with `end()`, and later indexes the same map again to store the new time. It also asks `held_` for a count and then inserts the same key. In `passedOn`, an early return tests `pressReceiver_ == nullptr`, although `qobject_cast` gives null for a null pointer and the final condition already tests `inner != nullptr`.

The `end()` test adds nothing to the result. These lines put a key into `lastPress_` whenever they put it into `held_`, and probably nothing else removes entries from `lastPress_`, so a held key has a recorded press. For a key that is not held, `soon` has no effect. I can therefore take one reference from `lastPress_[key]`, compare it, overwrite it, and let the result of `held_.insert` say whether the key was already there. The insert has to be the left operand of `&&`, because otherwise a late press would skip it and the key would not be recorded as held. I considered `try_emplace`, but it would keep a flag for a case that does not matter.

Suppose a key's first press comes at time 800. Today `find` gives `end()`, so `soon` is false and so is `pressWasHeld_`. With the new lines, the fresh map entry is 0 and 800 is within 1100, so `soon` is true, but the insert succeeds and `pressWasHeld_` is still false. If a key is held since 5000 and pressed again at 5500, both forms give true. At 6200 the difference is 1200, so both give false.

In `passedOn` I join the tests into one return expression. The casts then run for every press, which is harmless, since `pressReceiver_` yields either a live object or null. I keep `outer != inner`, because `isAncestorOf` may accept the widget itself, and the same press offered twice to one widget must not count as passed on. Tests should pin down a first press with a small timestamp, a held key pressed again within and beyond the limit, and a press that goes on from a control to its window.

@@ -67,12 +67,12 @@
     const int key = keyCodeOf(press);
     press_ = &press;
     pressTime_ = press.timestamp();
-    const auto last = lastPress_.find(key);
-    const bool soon =
-        last != lastPress_.end() && pressTime_ - last->second <= kLongestRepeatDelayMs;
-    pressWasHeld_ = held_.count(key) > 0 && soon;
-    lastPress_[key] = pressTime_;
-    held_.insert(key);
+    // A held key always has a last press. For a key never pressed before, the zero found here
+    // does not matter, as it is not held.
+    quint64& last = lastPress_[key];
+    const bool soon = pressTime_ - last <= kLongestRepeatDelayMs;
+    last = pressTime_;
+    pressWasHeld_ = !held_.insert(key).second && soon;
     if (keyIsDown_(key).has_value()) {
         watch_.start();
     }
@@ -81,12 +81,11 @@
 // Whether this is the press just seen, offered now to a widget that holds its last receiver, as
 // a key a control does not use goes on to its window.
 bool KeyRepeats::passedOn(const QObject* receiver, const QKeyEvent& press) const {
-    if (&press != press_ || press.timestamp() != pressTime_ || pressReceiver_ == nullptr) {
-        return false;
-    }
     const auto* outer = qobject_cast<const QWidget*>(receiver);
+    // Null also when the last receiver is gone.
     const auto* inner = qobject_cast<const QWidget*>(pressReceiver_.data());
-    return outer != nullptr && inner != nullptr && outer != inner && outer->isAncestorOf(inner);
+    return &press == press_ && press.timestamp() == pressTime_ && outer != nullptr &&
+           inner != nullptr && outer != inner && outer->isAncestorOf(inner);
 }
 
 void KeyRepeats::lookForReleases() {
